The save-type pop-up code applies one idea, that an extension with an empty type belongs to the type before it, in two unrelated ways. For a picture it remembers a table index and then counts empty types to turn that index into a row. For a text or a sound it walks backwards from the match by changing its own loop counter. The "@…x" label text is also spelled out twice. Please simplify this so that the grouping rule reads the same way in both cases and the label format lives in one place. The rows, selections and labels must stay exactly as they are.

SaveTypeRows and singleType both work on two parallel lists, extensions and types, where an empty type marks another spelling of the extension before it. Both need the same answer, which is the last non-empty type at or before the matching index. At present each finds it by its own method, and neither method looks like the other, so a reader has to work out separately that they follow the same rule.

The picture branch is the heavier of the two. Its loop collects the non-empty types into choice.rows and stores the matching index in found. A second loop then counts the empty types from 0 to found, and the subtraction found - empties turns the table index into a row index. The count only undoes something the first loop already knew, because at the moment of the match choice.rows holds exactly the non-empty types up to that index.

So I append the type first and test the extension second, within the same pass. On a match, the selected row is the last one appended so far, which is choice.rows.size() - 1. Rows appended later go after it and cannot shift it. With that, found, empties and the second loop have no reason to exist.

Take index 3 of the standard picture types {Png, Bmp, Jpeg, "", Tiff, "", Gif}. Today found is 3, one empty type is counted, and selected becomes 2, which is Jpeg. In the new pass, nothing is appended at index 3, the rows are Png, Bmp and Jpeg, and the size 3 minus 1 is again 2. For index 6 the present code computes 6 - 2 = 4. The new code has just appended Gif as the fifth row, so it also gives 4.

The order of the two tests inside the loop matters. If the match were tested before the append, an extension with its own type would select the row before its own. The comment next to the assignment therefore says that the last row so far is the type of this index's group, and it keeps the two worked examples.

In singleType the awkward part is the inner while, which decrements n, the counter of the for loop around it. That is safe only because a break follows. I carry the last non-empty type forward in a local variable instead, and return as soon as the extension matches. For the third sound extension, the present code matches at n = 2, finds an empty type and steps back to "Aiff" at index 1. The new loop holds "Wave" and then "Aiff", keeps "Aiff" at index 2 because the type there is empty, and returns it as the one row with selected at 0.

Several edge cases have to survive. When every type up to the match is empty, the picture branch gives -1 today, since found - empties is then one below zero, and an empty choice.rows gives 0 - 1, which is also -1. In singleType the same situation leaves type empty, and the function returns a default SaveTypeChoice with no rows and selected at -1. An extension that matches nothing still lists all the picture types without a selection, and gives no row for a text or a sound.

I considered one shared function for all three kinds and decided against it, because the two searches differ at the edges. The picture loop runs over imgTyp, so an extension past the end of the types matches nothing, and the last matching index wins. singleType runs over ext and reads typ.value(n), so an extension past the end of its types takes the last type there is, and the first match wins. A merged function would need flags for those differences, or would quietly change them. Making both loops follow the same pattern while each keeps its own bounds is clearer. The opening comment of the file can then state the grouping rule once for both.

DpiLabelText has a smaller duplication. The picture return and the text or sound return each build '@', a number and 'x' themselves, and differ only in where the number comes from. A small helper, scaleLabel, takes the whole scale and returns the text, so the two labels cannot drift apart. The rounding through Fncts::Round stays at the picture return, since only that scale is a fraction. A picture with 5669 dots per metre still comes to about 144 dpi and gives "@2x".

Nothing changes for callers. The main window passes its tag, extension and tables to SaveTypeRows and puts the result of DpiLabelText on a label, and both signatures stay as they are. The one new type detail is that choice.rows.size() is a qsizetype while selected is an int, so I write the conversion as a static_cast rather than leave it implicit.

The card-file tests already exercise both functions with the standard tables, and they should pass unchanged. The cases most worth pinning down are a picture extension with an empty type, one that comes after two empty types, and the third sound extension. Small handmade tables could add a leading empty type, which must give -1, and a repeated extension, where the picture branch takes the last match and singleType takes the first. Those last two would catch a later attempt to merge the loops carelessly.

@@ -1,7 +1,8 @@
 /*
  * Builds a slot's save-type pop-up and its DpiLabel from the parallel extension and type tables. A
  * picture lists every non-empty picture type and selects the one its extension spells. A text or a
- * sound gets only the type of its extension's group of spellings.
+ * sound gets only the type of its extension's group of spellings. An empty type puts an
+ * extension in the group of the last non-empty type before it.
  */
 #include "cards/SaveTypes.h"
 
@@ -16,26 +17,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The label of a whole scale: 2 gives "@2x".
+QString scaleLabel(int scale)
+{
+    return QLatin1Char('@') + QString::number(scale) + QLatin1Char('x');
+}
+
 // The one type of an extension of a text or sound table: that of its group of
 // spellings.
 SaveTypeChoice singleType(const QString &extension, const QStringList &ext, const QStringList &typ)
 {
-    SaveTypeChoice choice;
+    // The last non-empty type so far: that of the group ext.at(n) belongs to. In the standard
+    // sound table the third extension has an empty type, so it takes "Aiff", the second's.
+    QString type;
     for (qsizetype n = 0; n < ext.size(); ++n) {
-        if (!same(ext.at(n), extension))
-            continue;
-        // Steps back over empty types to the first spelling of the group. In the standard sound
-        // table the third extension has an empty type, so it takes "Aiff", the second's.
-        while (n > 0 && typ.value(n).isEmpty())
-            --n;
-        // When even index 0 has no type, no row is added and selected stays -1.
-        if (!typ.value(n).isEmpty()) {
-            choice.rows.append(typ.value(n));
-            choice.selected = 0;
-        }
-        break;
+        if (!typ.value(n).isEmpty())
+            type = typ.value(n);
+        // When no type has come up to the match, there is no row and selected is -1.
+        if (same(ext.at(n), extension))
+            return type.isEmpty() ? SaveTypeChoice() : SaveTypeChoice { { type }, 0 };
     }
-    return choice;
+    return {};
 }
 
 } // namespace
@@ -57,24 +59,17 @@
 {
     if (same(typeTag, CardTypeTag::Img)) {
         SaveTypeChoice choice;
-        int found = -1;
         // Only indices within imgTyp are searched, so an extension past its end matches nothing:
         // every row is still listed, with selected left at -1.
         for (int i = 0; i < tables.imgTyp.size(); ++i) {
-            // found is overwritten on each match, so the last matching index wins.
-            if (same(tables.imgExt.value(i), extension))
-                found = i;
             if (!tables.imgTyp.at(i).isEmpty())
                 choice.rows.append(tables.imgTyp.at(i));
-        }
-        // selected is found's position among the non-empty rows. With the standard {Png, Bmp,
-        // Jpeg, "", Tiff, "", Gif}, index 3 gives 3 − 1 = 2 (Jpeg), and index 6 gives 6 − 2 = 4
-        // (Gif).
-        if (found >= 0) {
-            int empties = 0;
-            for (int i = 0; i <= found; ++i)
-                empties += tables.imgTyp.at(i).isEmpty() ? 1 : 0;
-            choice.selected = found - empties;
+            // The last row so far is the type of this index's group (-1 while there is no row).
+            // With the standard {Png, Bmp, Jpeg, "", Tiff, "", Gif}, index 3 gives 2 (Jpeg), and
+            // index 6 gives 4 (Gif). selected is overwritten on each match, so the last matching
+            // index wins.
+            if (same(tables.imgExt.value(i), extension))
+                choice.selected = static_cast<int>(choice.rows.size()) - 1;
         }
         return choice;
     }
@@ -93,9 +88,9 @@
         // dotsPerMeterX × 0.0254 is dots per inch, and 72 dpi is scale 1. Example: 5669 dots per
         // metre is about 144 dpi, which gives "@2x".
         const double dpi = picture.dotsPerMeterX() * 0.0254;
-        return QLatin1Char('@') + QString::number(Fncts::Round(dpi / 72.0)) + QLatin1Char('x');
+        return scaleLabel(Fncts::Round(dpi / 72.0));
     }
     if (same(typeTag, CardTypeTag::Txt) || same(typeTag, CardTypeTag::Son))
-        return QLatin1Char('@') + QString::number(screenScale) + QLatin1Char('x');
+        return scaleLabel(screenScale);
     return QString();
 }
